Once the loading screen's hold is over, its tests start the day with Enter only. The screen promises that any key or a click does it, so a build that ignored the mouse or the space bar would still pass. Please cover a left click and Space too.

The last check of the existing hold test waits until Countdown() is 0, sends kVkEnter and expects RequestNames() to hold kNavLevel alone. Enter is the only code tried at that point. The program's contract for cLoadingMenu is that any key or click starts the day after the three-second hold. If KeyDown narrowed to accept kVkEnter alone, this check would still get {"level"} and pass, while a player clicking on the finished screen would be stuck until they tried Enter.

I add one test for a left click and one for Space. Both need a screen whose hold has run out, so the fixture gets a small helper, ShowAfterHold, that shows the screen and runs the steps. Steps advances 25 ms at a time and kLoadingHoldMs is 3000, so the helper runs 120 steps; deriving the count from the constant keeps these tests right if the hold changes. I prefer separate tests to further presses at the end of the existing one, because the Enter there already asks for the level, and a later press would probably reach the recorded screen instead of the loading screen. Looping over the codes in one test would also leave screens from the first round on the root window.

Each test first asserts that Countdown() is 0, so a failure points at the press and not at the wait. The click test also checks that NavRequests() is empty before the click, which pins down that the end of the hold does not start the day by itself. The click lands at packPoint(512, 384), the middle of the 1024x768 screen, away from the corner.

With a KeyDown that answered only Enter, kVkMouseLeft after the hold would leave RequestNames() empty. No check here notices that today, whereas the new click test fails because it expects {"level"}. The same holds for kVkSpace. With the documented behaviour both presses give exactly one request, so the new tests should pass without any change to the screen.

@@ -27,6 +27,12 @@
                                "[txt_debt]\ntype=sprite\nname=%s%n %d of %d\n"
                                "[progress]\ntype=progress\nxs=100\n"
                                "[TXT_1]\nname=a<b\n[TXT_2]\nname=c\n[TXT_3]\nname=d<e<f\n");
+    }
+    // The loading screen with its hold just over, run in the 25 ms steps of Steps.
+    cLoadingMenu* ShowAfterHold() {
+        auto* loading = Show(new cLoadingMenu(0));
+        Steps(kLoadingHoldMs / 25);
+        return loading;
     }
     static void Own(const char* objects) {
         SetProgressText(Progress().objects, objects);
@@ -104,4 +110,17 @@
     EXPECT_EQ(RequestNames(), std::vector<std::string>{kNavLevel});
 }
 
+TEST_F(LoadingScreen, AClickStartsTheDayAfterTheHold) {
+    ASSERT_EQ(ShowAfterHold()->Countdown(), 0);
+    EXPECT_TRUE(NavRequests().empty()); // the end of the hold alone starts nothing
+    Key(kVkMouseLeft, packPoint(512, 384));
+    EXPECT_EQ(RequestNames(), std::vector<std::string>{kNavLevel});
+}
+
+TEST_F(LoadingScreen, AKeyOtherThanEnterStartsTheDayAfterTheHold) {
+    ASSERT_EQ(ShowAfterHold()->Countdown(), 0);
+    Key(kVkSpace);
+    EXPECT_EQ(RequestNames(), std::vector<std::string>{kNavLevel});
+}
+
 } // namespace
